Editing text from the keyboard is slow. In the address field and in a page's text fields, Left and Right move the caret one character at a time, even with Control or Alt held, and Backspace in the find bar takes one character per press.

With Control or Alt held, Left and Right should move by whole words, and Up and Down in a text area by paragraphs. Shift should still extend the selection. Alt-Backspace and Alt-Delete should remove the word before or after the caret in both kinds of field, or the selection if there is one. Alt-Backspace should remove the find query's last word.

The caret arithmetic is currently written out twice. `field_cursor` adds or subtracts one from `pg_focus_cur` for Right and Left, and `url_cursor` does the same with `url_cur`. Both functions receive `qual`, but neither switch looks at it when it moves the caret. Holding Control or Alt therefore changes nothing: the caret still goes one byte per press.

That is awkward for the texts these fields hold. Take `red green blue`, 14 bytes, with the caret at 14. Under the present lines Left gives 13 with or without Control, so reaching the start of `blue` takes four presses. Home and End are no help there, because they go to 0 and to `n`. Fixing a word in the middle of a long address or a paragraph means holding a cursor key down and waiting.

The natural place for the fix is a shared step function, not a second copy of the word logic in each switch. `caret_step` takes the text, its length, the caret, the key and the qualifiers, and returns the new caret. Left, Right, Home and End go through it for both kinds of field. Without Control or Alt it computes the same values as the lines it replaces: `max(0, at - 1)`, `min(n, at + 1)`, 0 and `n`. Any other key returns `at`, which matches the empty default case in `url_cursor`.

I define a word by bytes: ASCII letters and digits, plus everything above 0xA0. The text is in an 8-bit display charset, and in the Latin-2 set accented letters begin at 0xA1, so that threshold keeps them inside words. A few symbols above it count as letters too, which is harmless. I avoid `isalnum` because its answer for high bytes depends on the C locale, and on a signed `char` platform it also needs a cast that is easy to forget.

Punctuation counts as a separator, which suits addresses as well as prose. In `docs/page-two`, 13 bytes, Control-Left from the end visits 10, 5 and 0, the starts of `two`, `page` and `docs`. Splitting on blanks alone would treat the whole string as one word, and the new key would be no better than Home.

The two directions mirror each other. `word_left` skips separators and then a word, so it lands on a word's start; `word_right` skips separators and then a word, so it lands on a word's end. For `red green blue`, Control-Left from 14 gives 10, 4 and 0, and Control-Right from 0 gives 3, 9 and 14. I prefer this to stopping at the start of the next word, because the same function then serves forward deletion without swallowing the blank after the removed word.

In a text area, Control or Alt with Up and Down moves to the start or the end of a paragraph, meaning the text between line breaks. If the caret is already on that edge, it goes on to the neighbouring paragraph. With `ab`, a line break and `cd`, Up from 4 gives 3, the start of `cd`, and a second Up gives 0. This branch runs before the line table is consulted, since paragraphs depend only on the text and not on how it is wrapped. Other field types skip the branch and reach the existing test on `pg_ta_field` as before.

Selection needs no new code in either cursor function. The switch only decides where the caret goes, and the Shift handling in both functions deals with the anchor before the switch runs. Shift-Control-Left therefore extends a selection by a word in the same way that Shift-Left extends it by a character.

Deletion is the other half of the work, because moving by word mostly serves to remove or replace one. `word_erase` handles Alt with code 8 and with code 127. I leave Control out here on purpose: Control-Backspace arrives as code 8, which is also what Control-H gives, and that is the history command. Accepting Control for one of the two deletions but not the other would be harder to remember than one rule.

A selection takes precedence. If `url_selall` is set, or an anchor of 0 or more differs from the caret, `word_erase` returns false and the key continues to `url_key` or `field_key`. Those editors receive the key today and presumably remove the selected text, so Alt-Backspace over a selection does what plain Backspace does. With neither field focused it returns false as well, so the key keeps whatever meaning it has on the page.

The removal itself is a `memmove` of the tail followed by an explicit terminator. In `red green blue` with the caret at 14, Alt-Backspace leaves `red green ` and the caret at 10; a second press leaves `red ` and the caret at 4. Today each of those presses goes on to the editor as an ordinary Backspace. Alt-Delete with the caret at 3 leaves `red blue` and the caret still at 3. The text can only get shorter, so neither buffer can overflow, and when there is no word in that direction and no separators either, the `memmove` copies the tail onto itself.

The state around the text has to follow it. In the address field I drop the anchor, bring `url_off` back so that it does not lie beyond the caret, then call `draw_url` and `sug_update` so that the suggestions match the shorter text. In a page field I drop the anchor, clear `pg_ta_free` so that a text area scrolled with the wheel can return to the caret, and call `redraw_field`. A field with no `value`, or with a `cap` of 1 or less, is left to `field_key`.

The find bar edits its query only at the end, so it needs just the backward deletion. Currently Backspace writes the terminator at `n - 1` whatever Alt says: `red green` becomes `red gree`. With Alt the terminator goes to `word_left(find_q, len)`, which is 4 here, and the query becomes `red `. The search still reruns through `find_go(0)`, and the surrounding test on `n` keeps an empty query away from the index.

In `handle_vanilla` the new test stands after the Shift-Backspace branch, which returns, so Shift with Alt still empties the field. Tests should pin the caret positions 10, 4, 0 and 3, 9, 14 for the three-word text, in the address field and in a page field, and a Shift-Control-Left that keeps its anchor. They should also cover paragraph moves across a line break, both deletions, Alt-Backspace with a selection, and the find query. Plain Left and Right deserve one check each, because they now run through the shared function.

@@ -23,6 +23,8 @@
 constexpr UWORD kAmiga = IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
 constexpr UWORD kCtrl = IEQUALIFIER_CONTROL;
 constexpr UWORD kAlt = IEQUALIFIER_LALT | IEQUALIFIER_RALT;
+// Held with a cursor key in a text, these make the caret go by words and paragraphs.
+constexpr UWORD kWord = kCtrl | kAlt;
 
 // With an Amiga key held these keys are their letters whatever the keymap says, so that shortcuts stay put.
 constexpr struct {
@@ -41,6 +43,63 @@
 int32_t page_step() { return cnt_y1 - cnt_y0 + 1 - 2 * pg_line_h() + 1; }
 
 bool focused() { return url_focus || pg_focus; }
+
+// Letters and digits make words, everything else separates them, so an address splits at its dots and
+// slashes. Bytes above 0xA0 are taken as letters: the accented ones of the display charset are there.
+bool word_byte(char c) {
+  const UBYTE u = UBYTE(c);
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u > 0xA0;
+}
+
+// The start of the word before the caret: in "red green" 9 gives 4, and 4 gives 0.
+int32_t word_left(const char* text, int32_t at) {
+  while (at > 0 && !word_byte(text[at - 1])) at--;
+  while (at > 0 && word_byte(text[at - 1])) at--;
+  return at;
+}
+
+// The end of the word after the caret: in "red green" 0 gives 3, and 3 gives 9.
+int32_t word_right(const char* text, int32_t n, int32_t at) {
+  while (at < n && !word_byte(text[at])) at++;
+  while (at < n && word_byte(text[at])) at++;
+  return at;
+}
+
+// Paragraphs lie between line breaks. The first step leaves the edge the caret may already be on, so
+// that a repeated key goes on to the next paragraph.
+int32_t para_start(const char* text, int32_t at) {
+  if (at > 0) at--;
+  while (at > 0 && text[at - 1] != '\n') at--;
+  return at;
+}
+
+int32_t para_end(const char* text, int32_t n, int32_t at) {
+  if (at < n) at++;
+  while (at < n && text[at] != '\n') at++;
+  return at;
+}
+
+// Where a horizontal cursor key takes the caret in a text of n bytes; other keys leave it alone.
+int32_t caret_step(const char* text, int32_t n, int32_t at, UWORD code, UWORD qual) {
+  const bool words = (qual & kWord) != 0;
+  switch (code) {
+    case RAWKEY_LEFT: return words ? word_left(text, at) : std::max<int32_t>(0, at - 1);
+    case RAWKEY_RIGHT: return words ? word_right(text, n, at) : std::min<int32_t>(n, at + 1);
+    case kRawHome: return 0;
+    case kRawEnd: return n;
+    default: return at;
+  }
+}
+
+// Removes the word before (back) or after the caret and answers the new caret. Only the n bytes of the
+// text are moved, and the terminator is written anew behind them.
+int32_t erase_word(char* text, int32_t n, int32_t at, bool back) {
+  const int32_t from = back ? word_left(text, at) : at;
+  const int32_t to = back ? at : word_right(text, n, at);
+  memmove(text + from, text + to, size_t(n - to));
+  text[n - (to - from)] = 0;
+  return from;
+}
 
 void go_back(Tab* t) {
   if (t) bracketed([&] { br_back(&br, t); });
@@ -106,7 +165,9 @@
   const size_t n = strlen(find_q);
   if (code == 8) {
     if (n) {
-      find_q[n - 1] = 0;
+      // The query is edited at its end only; with Alt its last word goes at once.
+      const int32_t len = int32_t(n);
+      find_q[(qual & kAlt) ? word_left(find_q, len) : len - 1] = 0;
       find_go(0);
     }
     return true;
@@ -200,7 +261,38 @@
   }
 }
 
-// Cursor keys in a focused field: the caret, with Shift a selection.
+// Alt with Backspace (8) or Delete (127): the word beside the caret goes. Control is not offered, since
+// Ctrl-Backspace is code 8 just like Ctrl-H, which opens the history. False leaves the key to the
+// editors: no editable focus, or a selection, which is removed instead of a word.
+bool word_erase(UWORD code) {
+  const bool back = code == 8;
+  if (url_focus) {
+    const int32_t n = int32_t(strnlen(url_edit, sizeof url_edit - 1));
+    const int32_t at = std::clamp<int32_t>(url_cur, 0, n);
+    if (url_selall || (url_sa >= 0 && url_sa != at)) return false;
+    url_cur = erase_word(url_edit, n, at, back);
+    url_off = std::min<int32_t>(url_off, url_cur);
+    url_sa = -1;
+    draw_url();
+    sug_update();
+    return true;
+  }
+  if (pg_focus && pg_focus->value && pg_focus->cap > 1) {
+    const int32_t n = int32_t(strlen(pg_focus->value));
+    const int32_t at = std::clamp<int32_t>(pg_focus_cur, 0, n);
+    if (pg_focus_sa >= 0 && pg_focus_sa != at) return false;
+    pg_focus_cur = erase_word(pg_focus->value, n, at, back);
+    pg_focus_sa = -1;
+    // A text area scrolled away with the wheel follows its caret again.
+    pg_ta_free = 0;
+    redraw_field(pg_focus);
+    return true;
+  }
+  return false;
+}
+
+// Cursor keys in a focused field: the caret, with Shift a selection, with Control or Alt by words and,
+// in a text area, by paragraphs.
 void field_cursor(UWORD code, UWORD qual) {
   FormField* f = pg_focus;
   const int32_t n = f->value ? int32_t(strlen(f->value)) : 0;
@@ -215,12 +307,17 @@
     pg_focus_sa = -1;
   }
   switch (code) {
-    case RAWKEY_LEFT: pg_focus_cur = std::max<int32_t>(0, pg_focus_cur - 1); break;
-    case RAWKEY_RIGHT: pg_focus_cur = std::min(n, pg_focus_cur + 1); break;
-    case kRawHome: pg_focus_cur = 0; break;
-    case kRawEnd: pg_focus_cur = n; break;
+    case RAWKEY_LEFT:
+    case RAWKEY_RIGHT:
+    case kRawHome:
+    case kRawEnd: pg_focus_cur = caret_step(f->value, n, pg_focus_cur, code, qual); break;
     case RAWKEY_UP:
     case RAWKEY_DOWN: {
+      // Paragraphs follow from the text alone, so this needs no line table.
+      if ((qual & kWord) && f->type == FT_TEXTAREA) {
+        pg_focus_cur = code == RAWKEY_UP ? para_start(f->value, pg_focus_cur) : para_end(f->value, n, pg_focus_cur);
+        break;
+      }
       // The line table describes one field at a time, pg_ta_field. For another field its offsets
       // would be meaningless, so the caret stays where it is.
       if (f->type != FT_TEXTAREA || pg_ta_field != f || pg_ta_lines <= 0) break;
@@ -265,13 +362,7 @@
     url_sa = -1;
     url_selall = 0;
   }
-  switch (code) {
-    case RAWKEY_LEFT: url_cur = std::max<int32_t>(0, url_cur - 1); break;
-    case RAWKEY_RIGHT: url_cur = std::min(n, url_cur + 1); break;
-    case kRawHome: url_cur = 0; break;
-    case kRawEnd: url_cur = n; break;
-    default: break;
-  }
+  url_cur = caret_step(url_edit, n, url_cur, code, qual);
   draw_url();
 }
 
@@ -353,6 +444,8 @@
     shift_backspace();
     return 1;
   }
+  // After the Shift case, so that Shift with Alt still empties the field.
+  if ((code == 8 || code == 127) && (qual & kAlt) && word_erase(code)) return 1;
   if (url_focus) return url_key(code);
   if (pg_focus) return field_key(code);
   if (code == 8) go_back(t);
